The raw ring tests stop as soon as the ring has shrunk back to its initial size. Nothing checks that a shrunken ring still takes frames and grows again, that asking it to shrink while bytes are still queued leaves those bytes alone, or that a reset drops what was queued and lets the ring start over. A fault in any of these would lose sound or replay stale sound in the next stretch of raw samples. Please cover these three cases, checking frame order and completeness as strictly as the existing ring tests do.

The growth test drains the ring, checks the collected bytes with `holds`, calls `shrink_when_empty` and then compares `capacity_bytes()` with `kInitialBytes`. That comparison is its last statement for each request size. It shows that the reported capacity is right, but says nothing about whether the ring behind that number still works. If the shrink left a stale buffer or inconsistent counters, the damage would only appear on the next `push_frame` or `read`, and neither happens here.

This matters because the ring outlives a single stretch of sound. `raw_ring.h` describes `shrink_when_empty` as something the writer calls while no reader runs, once nothing is queued, so the runtime probably calls it between one run of raw samples and the next. The frames written after it are therefore the ordinary case.

The same header gives two more promises that deserve checks of their own. Shrinking takes place only once nothing is queued, so a call with data still queued has to leave that data alone. `reset` drops everything, including the buffer, so afterwards nothing old may come back and the next frames should start in a ring of the initial size.

The first case fits at the end of the growth test, because the ring there has already wrapped, grown and shrunk, and the loop supplies each request size. I write 10000 more frames without reading in between. That is 40000 bytes against the initial 32768, so the ring has to grow a second time. `written` simply carries on, so `back.holds(written)` still covers the whole sequence from frame 0 and would also reveal an old byte slipping in at the join.

For the shrink with data queued, the sharpest input is a single unread byte. I push 20000 frames, which is 80000 bytes, and read 79999 of them. The capacity is a power of two and must hold all 80000 bytes, so it is above the initial size by then. The shrink call has to leave both that capacity and the one queued byte unchanged. Reading the last byte and shrinking again must then bring the ring back to `kInitialBytes`, and the collected bytes must still be all 20000 frames. A guard that rounds down to whole frames would let the first call through, and this test would catch it.

The reset case needs something `holds` cannot do yet. It compares the collected bytes with `left_of(k)` and `right_of(k)` for `k` counting from 0, so it can only judge a sequence that starts at frame 0. Restarting the numbering after the reset would get around that, but then the new frames would carry the same values as the first ones written before it, and a stale buffer could pass for fresh data. I prefer to keep the numbering going and tell `holds` which frame the collection starts at.

An optional second parameter, `first`, with a default of 0 does that. Calls that pass only `frames` compare the same values and produce the same failure text as before, while a collection starting later is compared with `left_of(first + k)` and `right_of(first + k)`. The failure message reports `first + k` too, so it names the frame as it was written instead of its index in the collection. A separate checking function would repeat the byte decoding for no benefit.

Take 5000 frames numbered from 20000 as an example. `left_of(20000)` is 140001 cut to 16 bits, which is 8929, and its complement is -8930. Under the present `holds(5000)` the very first comparison expects 1 on the left and fails with "frame 0 is 8929/-8930", although the ring has done nothing wrong. With `holds(5000, 20000)` the same bytes are compared with 8929 and -8930 and pass.

In the reset test I read 4002 bytes before the reset, so the reader stops halfway through a frame with 75998 bytes unread. After `reset`, `queued_bytes()` has to be 0. The next 5000 frames take 20000 bytes, which fit the initial capacity, so `capacity_bytes()` must equal `kInitialBytes` once they are written. That also shows the larger buffer is gone. I leave the capacity between the reset and the first new frame unchecked, because what counts is the ring the next frames land in. They are then read in requests of 2049 bytes, so the requests do not line up with frames.

No test needs a second thread, since the header reserves the shrink for times when no reader runs. `shrink_when_empty` is already called without holding the test lock, and I call `reset` the same way, because the ring has the lock functions and `std::mutex` is not recursive. The opening comment mentions only wrap-arounds and growth for the ring, so it should name shrinking and reset as well.

@@ -1,6 +1,7 @@
 // Tests of the raw-sample ring and stream: every frame comes back once and in order for
-// any request size, through wrap-arounds and growth, with a concurrent reader; and the
-// stream on the test device starts, drains and stops by itself.
+// any request size, through wrap-arounds, growth and shrinking, with a concurrent reader;
+// a reset drops what was queued; and the stream on the test device starts, drains and
+// stops by itself.
 #include <SDL.h>
 
 #include <atomic>
@@ -29,16 +30,16 @@
 
     void take(const uint8_t* data, size_t count) { bytes.insert(bytes.end(), data, data + count); }
 
-    // The first `frames` frames, in order and complete.
-    ::testing::AssertionResult holds(uint32_t frames) const {
+    // Exactly `frames` frames, in order and complete, starting with frame `first`.
+    ::testing::AssertionResult holds(uint32_t frames, uint32_t first = 0) const {
         if (bytes.size() != size_t{frames} * 4) {
             return ::testing::AssertionFailure() << bytes.size() << " bytes back, " << frames * 4 << " written";
         }
         for (uint32_t k = 0; k < frames; ++k) {
             const auto left = static_cast<int16_t>(bytes[4 * k] | (bytes[4 * k + 1] << 8));
             const auto right = static_cast<int16_t>(bytes[4 * k + 2] | (bytes[4 * k + 3] << 8));
-            if (left != left_of(k) || right != right_of(k)) {
-                return ::testing::AssertionFailure() << "frame " << k << " is " << left << "/" << right;
+            if (left != left_of(first + k) || right != right_of(first + k)) {
+                return ::testing::AssertionFailure() << "frame " << (first + k) << " is " << left << "/" << right;
             }
         }
         return ::testing::AssertionSuccess();
@@ -104,6 +105,14 @@
         EXPECT_TRUE(back.holds(written)) << "request size " << request;
         ring.shrink_when_empty();
         EXPECT_EQ(ring.capacity_bytes(), RawSampleRing::kInitialBytes);
+        // The small ring takes the next frames and grows again: 40000 bytes unread.
+        for (int i = 0; i < 10000; ++i, ++written) {
+            ASSERT_TRUE(ring.push_frame(left_of(written), right_of(written)));
+        }
+        EXPECT_GT(ring.capacity_bytes(), RawSampleRing::kInitialBytes);
+        dry = false;
+        while (!dry) read_request(ring, request, back, &dry);
+        EXPECT_TRUE(back.holds(written)) << "after the shrink, request size " << request;
     }
 }
 
@@ -119,6 +128,44 @@
     EXPECT_EQ(read_request(ring, 64, back, &dry), 0u);
     EXPECT_TRUE(dry);
     EXPECT_TRUE(back.holds(10));
+}
+
+TEST(RawRingTest, ShrinkLeavesQueuedBytesAlone) {
+    RawSampleRing ring(kTestLock);
+    Collected back;
+    constexpr uint32_t kFrames = 20000;  // 80000 bytes, more than the initial ring holds
+    for (uint32_t k = 0; k < kFrames; ++k) ASSERT_TRUE(ring.push_frame(left_of(k), right_of(k)));
+    const uint32_t grown = ring.capacity_bytes();
+    EXPECT_GT(grown, RawSampleRing::kInitialBytes);
+    // One byte left unread is enough to keep the ring as it is.
+    read_request(ring, size_t{kFrames} * 4 - 1, back);
+    ring.shrink_when_empty();
+    EXPECT_EQ(ring.capacity_bytes(), grown);
+    EXPECT_EQ(ring.queued_bytes(), 1u);
+    read_request(ring, 1, back);
+    ring.shrink_when_empty();
+    EXPECT_EQ(ring.capacity_bytes(), RawSampleRing::kInitialBytes);
+    EXPECT_TRUE(back.holds(kFrames));
+}
+
+TEST(RawRingTest, ResetDropsQueuedFramesAndStartsOver) {
+    RawSampleRing ring(kTestLock);
+    Collected before;
+    uint32_t written = 0;
+    for (; written < 20000; ++written) ASSERT_TRUE(ring.push_frame(left_of(written), right_of(written)));
+    read_request(ring, 4002, before);  // stops in the middle of a frame
+    ring.reset();
+    EXPECT_EQ(ring.queued_bytes(), 0u);
+    // The numbering goes on, so a frame from before the reset shows.
+    const uint32_t first = written;
+    for (; written < first + 5000; ++written) {
+        ASSERT_TRUE(ring.push_frame(left_of(written), right_of(written)));
+    }
+    EXPECT_EQ(ring.capacity_bytes(), RawSampleRing::kInitialBytes) << "the grown buffer is gone";
+    Collected after;
+    bool dry = false;
+    while (!dry) read_request(ring, 2049, after, &dry);
+    EXPECT_TRUE(after.holds(written - first, first));
 }
 
 // A writer and a reader on two threads, the reader under the lock as the mixer would be,
